Downloading a byte range of a blob starts with no room set aside, even though the caller states how many bytes it wants, so the result is regrown as chunks arrive. Use the requested length as a bounded size hint, without holding on to excess memory when the blob ends early.

Both result types go through `download`, which receives `length` but uses it only for the span and for the request's range. The sink reaches `blob_attempt` as the caller gave it, and for `get_blob` that probably means an empty one with `expected_size` 0. `Assembly<std::string>` ignores its sink entirely, so `bytes` starts empty and reallocates, copying what it already holds, as chunks are appended. For a request with `length` 1000000, nothing is reserved today, although the likely final size is known before the first chunk.

The sink already carries a size hint, so I fill in `expected_size` from `length` when the caller left it at 0, and let `Assembly<std::string>` reserve that much. This serves the `ByteBuffer` path too, since a sink's expected size is taken at once there. Passing `length` separately into each attempt would create a second hint beside the existing one. A size given by the caller still wins, because it describes the blob better than the range does. The sink is a by-value parameter of `download`, so changing it does not affect the caller, and every retry gets the same hint.

A length is a request, not a promise, and it can be far larger than the blob. I therefore cap the derived hint at 64 MiB: a `length` of 1000000 reserves 1000000 bytes, while the largest 64-bit value yields 67108864. Longer results simply grow past that. If the string's reservation throws `std::bad_alloc`, it is ignored and the string grows as it does now. A `length` of 0 still gives a hint of 0, so whole-blob downloads without a known size behave as before.

The remaining cost is a string that keeps unused room. If 10 bytes arrive for a 1000000-byte range, half the capacity exceeds the size, so `finish` calls `shrink_to_fit`; with 600000 bytes the string is kept as it is. Tests should pin down that the returned bytes are identical for a range inside the blob, a range running past its end, and a maximal length. Exact capacities are better left unchecked, since `shrink_to_fit` is only a request.

@@ -21,10 +21,20 @@
 struct Assembly;
 template <>
 struct Assembly<std::string> {
-  explicit Assembly(const BlobSink&) {}
+  explicit Assembly(const BlobSink& sink) {
+    // Only a hint: without the room the string grows as the bytes come.
+    try {
+      bytes.reserve(sink.expected_size);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   std::string bytes;
   void append(std::string_view data) { bytes.append(data); }
-  std::string finish() { return std::move(bytes); }
+  std::string finish() {
+    // A range may run past the blob's end: room far beyond the bytes received is given back.
+    if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+    return std::move(bytes);
+  }
 };
 template <>
 struct Assembly<ByteBuffer> {
@@ -68,11 +78,16 @@
   co_return assembly.finish();
 }
 
+// The most room taken ahead on the word of a requested length, which may exceed the blob.
+constexpr std::uint64_t kMaxLengthHint = std::uint64_t{64} << 20;
+
 // The download with the call frame's retries; a retry starts again from byte 0.
 template <class Out>
 Call<Out> download(const VcsClient& client, BlobId blob_oid, std::uint64_t offset, std::uint64_t length,
                    SpanParent parent, BlobSink sink) {
   KIVO_VCS_SPAN(span, parent, "get_blob", {"offset", offset}, {"length", length}, {"repo_id", client.repo_id()});
+  // A size the caller knows comes first; else the requested length (0: not known) is the hint.
+  if (sink.expected_size == 0) sink.expected_size = std::min(length, kMaxLengthHint);
   auto result = co_await detail::retry_grpc<Out>(client.make_backoff(), [&] {
     vcs::GetBlobRequest request;
     request.set_repo_id(client.repo_id());
